Filling a cached blob stream does more memory work than it needs to. When a write runs past the end of the cached data, the new bytes are first filled with zeros and then overwritten by the caller's bytes. A large blob loaded in chunks is therefore stored twice. Seeking also takes a shared hold on the cache even when the size has no bearing on the result. Make sequential writes and plain position queries on cached blob streams cheaper. Contents, returned counts and positions, the dirty flag and the "The stream has been disconnected" error must stay as they are.

The cost I want to remove is in TnxCachedBlobStream::Write. It computes end as position_ + count, and if end is larger than the buffer it calls data.resize(end). Bytes is a std::string, so that resize writes a zero into every new byte. The memcpy that follows then writes the caller's bytes over the same range. For a write that starts at the end of the buffer, every byte is stored twice, and the first store is wasted.

That is the normal case, not a rare one. TStream::CopyFrom moves data in chunks of at most kCopyChunkSize, which is 61440 bytes, and a blob field loaded from another stream probably goes through it. Three full chunks into an empty cache zero 184320 bytes and then copy 184320 bytes over them. The waste grows linearly with the blob, and there is no server round trip in this method to hide it.

The natural tool is append, which copies straight into the new tail without filling it first. A write can also start inside the existing data and run past its end, so append alone is not enough. I split the incoming bytes into the part that overlaps the current contents and the part beyond them. This goes into a small helper, StoreAt, so that Write keeps only the stream's own concerns: the position, the mode check and the dirty flag.

Take a buffer of 10 bytes, position 8 and count 5. Today end is 13, resize adds three zero bytes, and memcpy then writes all five bytes from offset 8. With StoreAt the overlap is 2, the last three bytes are appended, and memcpy writes only the first two at offset 8. Both versions leave 13 bytes with the same contents, position_ at 13 and a return value of 5. When the write starts exactly at the end, the overlap is 0 and the append does all the work.

A position beyond the end needs its own rule, because NewPosition does not clamp there. With a size of 4, position 10 and count 2, today's resize to 12 leaves zeros at offsets 4 to 9, and that gap has to stay zero. StoreAt keeps the resize for this case, so the gap is filled as before and the overlap becomes 2, with nothing left to append. I could resize only to the start and then append, which would avoid zeroing the two written bytes. However, that might reallocate twice, and the case is too unusual to justify it.

The order inside StoreAt matters for failures. Today, if the buffer cannot grow, resize throws before any byte has changed. If I copied the overlap first and the append then failed, the cache would hold half of the write without being marked dirty. So the append comes first and the overlap is copied afterwards. SetDirty still follows the whole store, so the flag behaves as it does now.

I considered calling reserve before each append, but I decided against it. Some standard libraries reserve close to the exact size requested, and then a series of chunks would reallocate and copy the whole blob each time. Growth inside append is geometric in the common implementations, as it is for resize, so it is better to leave capacity to the string.

The second cost is in TnxCachedBlobStream::Seek. It calls Cache(), which locks the weak_ptr and so raises and later drops the reference count, and then it reads the buffer size for every origin. NewPosition uses the size only for End. TStream::Position() is Seek(0, SeekOrigin::Current), and SetPosition uses Beginning, so the most ordinary calls pay for a value that is ignored. For those two origins I only need to know whether the cache still exists, and cache_.expired() answers that without taking ownership. With position_ at 8 over 10 bytes, Position() gives 8 either way, while End with offset 0 still reads the size and gives 10.

Skipping the check for Beginning and Current altogether would be cheaper still, but it would change behaviour: a seek on a stream whose cache was dropped throws today, and it must go on throwing. Since the same error now arises in two places, I move the throw into ThrowDisconnected, so the exception type and text cannot drift apart. For End, Seek calls Size(), which goes through Cache(). I also record in the comment on NewPosition that the size matters only for End, because Seek now relies on that.

Tests should compare the bytes after a write inside the buffer, one across its end, one exactly at its end and one beyond it, including the zeros in the gap. They should also check the size, the position and the dirty flag each time. A further case should drop the cache and expect the disconnected error from Seek with each of the three origins. The public signatures stay the same, so the code in the dataset that creates these streams should need no change.

@@ -26,11 +26,31 @@
 
 // The result is clamped at 0, so seeking before the start never gives a negative position, but
 // nothing clamps at the end: position 10, offset 5 from Current gives 15 even when the size is 4.
+// `size` matters only for End; callers may pass 0 for the other origins and save finding it out.
 int64_t NewPosition(int64_t position, int64_t size, int64_t offset, SeekOrigin origin) {
   int64_t base = origin == SeekOrigin::Beginning ? 0
                  : origin == SeekOrigin::Current ? position
                                                  : size;
   return std::max<int64_t>(0, base + offset);
+}
+
+[[noreturn]] void ThrowDisconnected() {
+  throw EnxBaseException("The stream has been disconnected");
+}
+
+// Stores `bytes` at `start`, growing `data` to the end of the write when needed. The part past the
+// old end is appended, so a sequential fill copies each byte once and zero-fills nothing.
+void StoreAt(Bytes& data, size_t start, std::string_view bytes) {
+  // A start beyond the end leaves a gap, which must read as zeros. One resize covers the gap and
+  // the write together.
+  if (start > data.size())
+    data.resize(start + bytes.size());
+  // For size 10, start 8 and 5 bytes, two bytes overlap the old content and three are appended.
+  size_t overlap = std::min(bytes.size(), data.size() - start);
+  // The append goes first: if it cannot get memory, the old content is still untouched.
+  if (overlap < bytes.size())
+    data.append(bytes.substr(overlap));
+  std::memcpy(data.data() + start, bytes.data(), overlap);
 }
 
 }  // namespace
@@ -170,11 +190,11 @@
     : cache_(std::move(cache)), mode_(mode) {}
 
 // The stream holds its cache weakly, so once the dataset drops its caches every call that goes
-// through here throws.
+// through here throws. Seek raises the same error itself when it does not need the cache's data.
 std::shared_ptr<TnxBlobCache> TnxCachedBlobStream::Cache() const {
   auto cache = cache_.lock();
   if (!cache)
-    throw EnxBaseException("The stream has been disconnected");
+    ThrowDisconnected();
   return cache;
 }
 
@@ -197,21 +217,24 @@
   // A cached stream opened for Read ignores writes and reports 0 bytes.
   if (mode_ == TnxBlobStreamMode::Read)
     return 0;
-  Bytes& data = cache->Data();
   // A write past the end grows the buffer to the write's end. The dirty flag then makes Post write
   // the cache back.
-  size_t end = static_cast<size_t>(position_ + count);
-  if (end > data.size())
-    data.resize(end);
-  std::memcpy(data.data() + position_, buffer, static_cast<size_t>(count));
+  StoreAt(cache->Data(), static_cast<size_t>(position_),
+          std::string_view(buffer, static_cast<size_t>(count)));
   position_ += count;
   cache->SetDirty(true);
   return count;
 }
 
 int64_t TnxCachedBlobStream::Seek(int64_t offset, SeekOrigin origin) {
-  auto cache = Cache();
-  position_ = NewPosition(position_, static_cast<int64_t>(cache->Data().size()), offset, origin);
+  // Only End depends on the size. The other origins, which Position() and SetPosition() use, just
+  // check that the cache is still alive, without taking a share in it.
+  int64_t size = 0;
+  if (origin == SeekOrigin::End)
+    size = Size();
+  else if (cache_.expired())
+    ThrowDisconnected();
+  position_ = NewPosition(position_, size, offset, origin);
   return position_;
 }
 
